An image created with a negative height, which means a top-down one, is only half usable today. Painting or stretching it at its own size, clearing it, loading it from another device context without an explicit height, and taking a picture of it all pass the negative height on to GDI, so the image itself is missed. Saving and copying to the clipboard hand out a negative height, which simpler bitmap readers reject. Top-down images should draw, load, clear and convert like bottom-up ones, and should be saved and copied as ordinary bottom-up bitmaps. Results for bottom-up images must stay the same.

A bitmap header uses the sign of biHeight for the row order: a positive height means that the bottom row comes first in memory, a negative one that the top row does. The size arithmetic already allows for this, because imageBytes turns the sign before it multiplies, so a top-down section has a proper positive size. The functions that draw, load or export do not take the same step. They use Height() as if it were a number of rows, and for a top-down section it is not.

Take a section of 4 by -3 at 24 bits. A row has 96 bits, which scanlineBytes rounds up to 12 bytes, and imageBytes gives 36 bytes for three rows. Painting it at (10, 20) passes Width() and Height() to Stretch, so the target height is -3. The source height of 0 is then replaced by Height(), which is also -3. StretchBlt lets a negative extent run towards smaller coordinates, so the target rows are 17 to 19 and the source rows lie above row 0, where the section has no pixels. Nothing of the image arrives. With the number of rows in both positions, the three source rows land on target rows 20 to 22.

The other functions fail for the same reason. Cls builds a rectangle from 0 down to Height(), and a bottom of -3 encloses no row of the image. LoadBlt replaces a height of 0 with -3, so the transfer probably runs above the first row. Image asks for a compatible bitmap with a height of -3, which probably fails, and even if it did not, the Paint call inside it would draw nothing useful.

The cure for these five is one number, the count of rows without the sign. I put it in rowCount, which keeps the 64-bit widening that imageBytes uses now, and let imageBytes call it, so the rule exists once. The widening matters for -2147483648, which has no positive counterpart in 32 bits. imageBytes keeps multiplying in 64 bits and checking the product, so sizes that raise an overflow today still raise it.

For headers whose image size has already been accepted I add sectionRows, which returns the count as a 32-bit value. The narrowing is safe there: a valid row takes at least 4 bytes and the whole image stays within a signed 32-bit size, so the number of rows fits easily. The clipboard reader is different, because it needs the count before any section exists. It therefore keeps its checkedLong around rowCount and raises the same overflow for the lowest height as it does now.

A tempting alternative is to make the stored header positive as soon as the section is created. That would fix the drawing calls without touching them, but the header would then misdescribe the memory behind m_lpBits, and a caller that reads the pixels directly could no longer tell which row comes first. Refusing negative heights is no better, since the size code handles them deliberately. So Height() goes on reporting the sign, and the functions that need a count ask for a count.

GDI coordinates count from the top of the picture for either row order, so the drawing calls need no flipping. Once the extents are positive, BitBlt, StretchBlt and FillRect find the right rows themselves. Explicit heights passed to LoadBlt or Stretch go through as before, including negative ones that ask for mirroring, because I only change what a height of 0 stands for.

Export is a separate matter. Save writes m_bmi as it stands, followed by the pixels in memory order, and CopyToClipboard does the same into its block. The result is consistent, since a height of -3 with the top row first is a legal DIB, but not every program that reads bitmaps accepts it. CreateFromClipboard already turns such data upright on the way in, so it makes sense for the class to do the same on the way out.

To do that, uprightHeader returns a copy of the header with a positive height, and PixelRows hands out the rows of a block with the bottom row first. For the 4 by -3 example, Save writes a height of -3 and memory rows 0, 1, 2 today. With the new code it writes a height of 3 and memory rows 2, 1, 0. The image size remains 36 bytes, and the headers and the colour table keep their lengths, so the pixel offset is unaffected.

PixelRows also replaces the loop in CreateFromClipboard, which holds the same reversal written out by hand. Its constructor takes the row length and the order from the header it is given. For the clipboard that is the source header, whose width and depth are the ones passed to Create, so the row length matches the section's. The check that the block is long enough still comes before any pixel is read.

For saving I considered building a flipped copy of the whole image and writing it in one call. That would need a second buffer as large as the picture, and running out of memory there would throw from a function that is meant to report failure by returning false. FileReplacement appends whatever each write receives, so the rows can go out one at a time straight from the section. The loop stops at the first nonzero failure, and that value takes the same path as the other steps, so the commit is skipped.

Bottom-up images must come out as they do now. For them uprightHeader returns an identical header, and PixelRows uses a single memcpy or a single write of row length times rows, which is exactly how imageBytes defines biSizeImage. The program's view creates its buffer from a fitted width and height, so its painting probably only ever uses positive heights and sees the same extents as before.

The visible differences are therefore confined to top-down images. Their drawing, loading and clearing reach the pixels, Image gives a picture with the right number of rows, and exported data carries a positive height. A saved top-down image shows the same picture when it is loaded again, but a reader that looked for the negative height in the file or the clipboard block finds a positive one. That is intended, and the task says so.

Tests should use a small top-down section with a different colour in each row, since a uniform image would hide a flip. They should check that Paint puts the first memory row at the top of the target, that Cls changes every row, that LoadBlt with default sizes fills the section, and that Image has three rows for a height of -3. Saving and copying should each be read back and compared with a bottom-up section of the same picture. One case at 8 bits is worth having, to show that the colour table still sits between the header and the reordered pixels.

@@ -42,14 +42,35 @@
     return core::checkedLong(int64_t(bits) + 31) / 32 * 4;
 }
 
+// The number of rows that a header's height stands for, without the sign of a top-down image. The
+// height is widened before its sign is turned, as the lowest 32-bit value has no positive
+// counterpart.
+int64_t rowCount(int32_t height)
+{
+    return height < 0 ? -int64_t(height) : height;
+}
+
+// The same for a header whose image size has been accepted: a row takes at least 4 bytes and the
+// whole image stays within 32 bits, so the count does as well.
+int32_t sectionRows(const gdi::BITMAPINFOHEADER& header)
+{
+    return static_cast<int32_t>(rowCount(header.biHeight));
+}
+
+// The header that describes the same image stored bottom-up. Only the sign of the height can
+// differ; the row length and the image size do not depend on the order of the rows.
+gdi::BITMAPINFOHEADER uprightHeader(const gdi::BITMAPINFOHEADER& header)
+{
+    gdi::BITMAPINFOHEADER upright = header;
+    upright.biHeight = sectionRows(header);
+    return upright;
+}
+
 // The image size of a section; rows count without the sign of a top-down
-// height, so that a size never goes negative.
+// height, so that a top-down image has the size of a bottom-up one.
 int32_t imageBytes(int32_t width, int32_t height, int32_t bpp)
 {
-    // The height is widened before its sign is turned, as the lowest 32-bit value has no positive
-    // counterpart.
-    const int64_t rows = height < 0 ? -int64_t(height) : height;
-    return core::checkedLong(int64_t(scanlineBytes(width, bpp)) * rows);
+    return core::checkedLong(int64_t(scanlineBytes(width, bpp)) * rowCount(height));
 }
 
 // 2^bpp entries for the indexed depths, else none.
@@ -127,6 +148,56 @@
 private:
     platform::ui::HGLOBAL block_;
     uint8_t* bytes_;
+};
+
+// The rows of a pixel block, handed on with the bottom row first whichever order the block holds
+// them in. The header tells the order and the row length. The block is only borrowed, so it has to
+// stay valid while the object is used.
+class PixelRows {
+public:
+    PixelRows(const gdi::BITMAPINFOHEADER& header, const uint8_t* bits)
+        : bits_(bits)
+        , stride_(static_cast<std::size_t>(scanlineBytes(header.biWidth, header.biBitCount)))
+        , rows_(static_cast<std::size_t>(sectionRows(header)))
+        , topDown_(header.biHeight < 0)
+    {
+    }
+
+    // The target needs room for all rows with their padding.
+    void copyTo(uint8_t* target) const
+    {
+        if (!topDown_) {
+            std::memcpy(target, bits_, stride_ * rows_);
+            return;
+        }
+        for (std::size_t row = 0; row < rows_; ++row)
+            std::memcpy(target + row * stride_, fromBottom(row), stride_);
+    }
+
+    // Appends the rows to the file and returns 0 or the first failure. Top-down rows are written
+    // one by one, which needs no second buffer of the image's size.
+    int writeTo(core::FileReplacement& file) const
+    {
+        if (!topDown_)
+            return file.write(bits_, stride_ * rows_);
+        int failure = 0;
+        for (std::size_t row = 0; failure == 0 && row < rows_; ++row)
+            failure = file.write(fromBottom(row), stride_);
+        return failure;
+    }
+
+private:
+    // For a top-down block of 3 rows, row 0 from the bottom is row 2 in memory, row 1 is row 1 and
+    // row 2 is row 0.
+    const uint8_t* fromBottom(std::size_t row) const
+    {
+        return bits_ + (topDown_ ? rows_ - 1 - row : row) * stride_;
+    }
+
+    const uint8_t* bits_;
+    std::size_t stride_;
+    std::size_t rows_;
+    bool topDown_;
 };
 
 } // namespace
@@ -282,8 +353,7 @@
     gdi::BITMAPINFOHEADER header;
     std::memcpy(&header, block.bytes(), kHeaderBytes);
     // A top-down DIB is turned upright: the section is always bottom-up.
-    const bool topDown = header.biHeight < 0;
-    const int32_t rows = topDown ? core::checkedLong(-int64_t(header.biHeight)) : header.biHeight;
+    const int32_t rows = core::checkedLong(rowCount(header.biHeight));
     if (Create(header.biWidth, rows, static_cast<eBPPCts>(header.biBitCount)) == 0)
         return 0;
     const uint32_t entries = colourEntries(m_bmi.biBitCount);
@@ -297,13 +367,8 @@
     if (entries)
         gdi::SetDIBColorTable(
             m_hDC, 0, entries, reinterpret_cast<const gdi::RGBQUAD*>(block.bytes() + kHeaderBytes));
-    const uint8_t* pixels = block.bytes() + kHeaderBytes + table;
-    const std::size_t stride = static_cast<std::size_t>(BytesPerScanline());
-    // For a top-down source of 3 rows, row 0 of the section comes from source row 2, row 1 from 1
-    // and row 2 from 0.
-    for (int32_t row = 0; row < rows; ++row)
-        std::memcpy(m_lpBits + std::size_t(row) * stride,
-            pixels + std::size_t(topDown ? rows - 1 - row : row) * stride, stride);
+    // The source's own header goes in here, as it still has the sign that tells the row order.
+    PixelRows(header, block.bytes() + kHeaderBytes + table).copyTo(m_lpBits);
     return m_bmi.biBitCount;
 }
 
@@ -325,11 +390,14 @@
         const LockedBlock block(memory);
         if (!block.bytes())
             return 0;
-        std::memcpy(block.bytes(), &m_bmi, kHeaderBytes);
+        // The copy is always bottom-up, the form that every reader of a DIB understands; header
+        // and pixels have to agree on that.
+        const gdi::BITMAPINFOHEADER upright = uprightHeader(m_bmi);
+        std::memcpy(block.bytes(), &upright, kHeaderBytes);
         if (entries)
             gdi::GetDIBColorTable(
                 m_hDC, 0, entries, reinterpret_cast<gdi::RGBQUAD*>(block.bytes() + kHeaderBytes));
-        std::memcpy(block.bytes() + kHeaderBytes + table, m_lpBits, Size());
+        PixelRows(m_bmi, m_lpBits).copyTo(block.bytes() + kHeaderBytes + table);
     }
     // The old contents are emptied only once the copy is complete, so a failed lock leaves them in
     // place.
@@ -386,12 +454,16 @@
     int failure = file.open();
     if (failure == 0)
         failure = file.write(fileHeader, sizeof fileHeader);
-    if (failure == 0)
-        failure = file.write(&m_bmi, kHeaderBytes);
+    if (failure == 0) {
+        // The file is always bottom-up: a top-down image gets a positive height here and its rows
+        // in reverse order below.
+        const gdi::BITMAPINFOHEADER upright = uprightHeader(m_bmi);
+        failure = file.write(&upright, kHeaderBytes);
+    }
     if (failure == 0 && table)
         failure = file.write(colours, table);
     if (failure == 0)
-        failure = file.write(m_lpBits, m_bmi.biSizeImage);
+        failure = PixelRows(m_bmi, m_lpBits).writeTo(file);
     if (failure == 0)
         failure = file.commit();
     return failure == 0;
@@ -427,16 +499,19 @@
         return 0;
     if (nWidth == 0)
         nWidth = Width();
+    // The count of rows and not Height(), whose negative value for a top-down image would make the
+    // transfer miss the section.
     if (nHeight == 0)
-        nHeight = Height();
+        nHeight = sectionRows(m_bmi);
     return gdi::BitBlt(m_hDC, 0, 0, nWidth, nHeight, hSrcDC, x, y, gdi::SRCCOPY) ? 1 : 0;
 }
 
 int32_t clsDIB::Paint(HDC hDC, int32_t x, int32_t y, DWORD ROP, eStretchBltModeCts StretchBltMode) const
 {
     // The zero source sizes make Stretch take the whole image, and with equal target sizes the
-    // copy is one to one.
-    return Stretch(hDC, x, y, Width(), Height(), 0, 0, 0, 0, ROP, StretchBltMode);
+    // copy is one to one. The target height is the count of rows, so that a top-down image is drawn
+    // downwards from y like any other.
+    return Stretch(hDC, x, y, Width(), sectionRows(m_bmi), 0, 0, 0, 0, ROP, StretchBltMode);
 }
 
 // Draws a part of the image scaled into hDC; a source width or height of 0 means the full extent.
@@ -449,7 +524,7 @@
     if (nSrcWidth == 0)
         nSrcWidth = Width();
     if (nSrcHeight == 0)
-        nSrcHeight = Height();
+        nSrcHeight = sectionRows(m_bmi); // positive for a top-down image too
     const int previous = gdi::SetStretchBltMode(hDC, StretchBltMode);
     const bool done
         = gdi::StretchBlt(hDC, x, y, nWidth, nHeight, m_hDC, xSrc, ySrc, nSrcWidth, nSrcHeight, ROP);
@@ -464,9 +539,9 @@
 {
     if (!m_hDIB)
         return;
-    // FillRect leaves out the right and bottom edges, so width and height themselves are the
-    // correct limits.
-    const gdi::RECT all { 0, 0, Width(), Height() };
+    // FillRect leaves out the right and bottom edges, so the width and the count of rows themselves
+    // are the correct limits. Device coordinates run down from the top for either row order.
+    const gdi::RECT all { 0, 0, Width(), sectionRows(m_bmi) };
     const gdi::UniqueGdiObject brush(gdi::CreateSolidBrush(ColorRef));
     gdi::FillRect(m_hDC, &all, brush.get());
 }
@@ -553,7 +628,8 @@
 {
     if (!m_hDIB)
         return {};
-    const HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, Width(), Height());
+    // A compatible bitmap has no row order to choose, so it takes the plain count of rows.
+    const HBITMAP bitmap = gdi::CreateCompatibleBitmap(0, Width(), sectionRows(m_bmi));
     {
         // The scope ends before the bitmap is handed on, so that it is no longer selected into
         // this device context.
